Several cases in the analysis run tests can pass without checking what they claim. For a project reached through a chain of links, the final check that the project file is untouched cannot fail. When the library stops a run, a later case can pass on the report and call record left by the one before. The test for a second run started during another passes even if no inner run is attempted. A project that is a run file under a second name may also be silently split into two files. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is in the link chain test. It reads `saved` from `folder.File(c.file)` after `Run()` has returned, and the last statement of the loop body reads the same file again and compares it with `saved`. Nothing between the two reads touches the file, so the comparison holds whatever the run did to the project. If the run left the file as the title followed by garbage, `saved` would be that damaged text, the prefix check on `project.Title` would pass, and the final comparison would match the damaged text with itself.

The prefix check is weak for a second reason. The clean-up at the top of the loop does not remove the file named by `c.file` when that file lies outside its list of names, and the title is the same in each case. When two cases probably share such a file, the later one can find the earlier one's project there and accept it as proof that its own save went through. The check needs a text that belongs to the current case and that is fixed before `Run()`.

I get that text by setting `project.Title` to `c.label` and saving the project as `expected.qv4d` in `programFolder`, which is a plain name with no links on the way. After that, `project.SetFileName(projectFile)` gives the project its chained name again, as it does now. With the damaged file from the first example, the comparison is now between the damaged text and the complete project, so it fails. With a file left over from another case, the first line carries another label, so it fails as well.

Two other approaches suggest themselves. Calling `project.Save()` through the chain and reading the file before `Run()` would give a reference, but it would do the run's own save in advance, and a run that saves nothing would then pass. Deleting the leftover files would separate the cases too, but it changes the starting state on disk, because the last link would then point at nothing in more of them. A title per case leaves the links and files as they are and needs no second list of names to maintain.

This relies on the project text not depending on the name it is saved under. I expect that to hold, since the format probably stores the title and the input but not its own path. Equally, `Run()` must save even though the project has just been saved elsewhere. The loop probably relies on that already, because each case after the first starts from a project that the previous run saved. I keep the title prefix check, applied to the reference text, so that an empty or malformed reference is noticed.

The chains that are allowed to run deserve the same checks. At present the branch for `c.refusedFile == nullptr` looks at the call and the message and then continues, so neither the links nor the project file are examined there. I move both checks in front of that branch. A sound chain whose link is replaced by a regular file then fails in the same way as a refused one, and the comment above the test says so.

The test for runs stopped by the library has a smaller version of the same leak. Its loop clears `feedback.messages` and `window.calls` but leaves `duringCall` and the report alone. In the second case `duringCall.called` is already true from the first, and `Output(".qv4o")` already exists, so both assertions hold even if this run never reaches the library and writes no report. Resetting `duringCall` and removing the report before `Run()` makes both depend on the current case. `fs::remove` accepts a missing file, so the first case needs no special treatment.

In the test for a second run during the first, the inner `Run()` happens only inside `window.onReadResults`. If that callback is never invoked, `messagesOfInnerRun` stays empty and `waitCursorsShown` is 1, which is exactly what the test expects, so it passes without trying a nested run. I count the attempts and require one. With no callback the count is 0 and the test fails.

The same test should also show that the inner run does nothing beyond staying quiet. I compare `window.calls` with the calls of one sound run, namely `ReadResults`, `CheckSpeedButtons` and `HideAll`, and require a single completion message. Before the last run I clear the recorded calls and expect the same three again, because a wait cursor alone only shows that the next run started, not that it finished its work.

Finally, the test for a project that is itself one of the run's files compares the contents of `projectFile` and `runFile` with `saved`. Two separate copies with equal text satisfy both comparisons, even though the link or the second name would be gone. `fs::equivalent` settles this directly and works for both a symbolic link and a hard link. The refusal message already depends on the two names being one file, so a correct program should meet the stricter check.

@@ -263,6 +263,8 @@
         EXPECT_FALSE(duringCall.called);
         EXPECT_EQ(ReadWholeFile(projectFile), saved);
         EXPECT_EQ(ReadWholeFile(runFile), saved);
+        // Two copies of equal text would pass the checks above.
+        EXPECT_TRUE(fs::equivalent(projectFile, runFile)) << "both names still lead to one file";
         EXPECT_EQ(feedback.messages,
                   std::vector<std::string>{"The project file " + projectFile + " is also " + runFile
                                            + ", a file the analysis writes. Please save the project under "
@@ -275,7 +277,8 @@
 // folder of the path. When any name on the way is one of the run's files, the run would replace
 // that link (and leave the project's name leading to its own output, or to nothing), or the
 // library would read the exchange file or its own output as the project. The run is refused with the run file named, in a box with the information icon,
-// and every name stays as it was. A chain through other names runs.
+// and every name stays as it was. A chain through other names runs, and its names stay as well.
+// Either way the file at the end of the chain holds the whole project afterwards.
 TEST_F(AnalysisRun, AProjectReachedThroughARunFileIsNeverRun)
 {
     struct Link {
@@ -336,30 +339,38 @@
             fs::remove(folder.Path() / name);
         feedback.messages.clear();
         feedback.plainMessages.clear();
+        // What the file at the end of the chain must hold, taken from a save under a plain name in
+        // another folder. The title is the case's own, so that a project file left by an earlier
+        // case cannot pass for the one of this case.
+        const std::string expectedFile = programFolder.File("expected.qv4d");
+        project.Title = c.label;
+        project.SetFileName(expectedFile);
+        project.Save();
+        const std::string expected = ReadWholeFile(expectedFile);
+        EXPECT_EQ(expected.rfind(project.Title, 0), 0u) << "the title tells the cases apart";
         duringCall = {};
         for (const Link& link : c.links)
             fs::create_symlink(link.target, folder.Path() / link.name);
         project.SetFileName(projectFile);
         Run();
 
+        EXPECT_EQ(ReadWholeFile(folder.File(c.file)), expected)
+            << "the save reached the file at the end of the chain, and the run left it alone";
+        for (const Link& link : c.links) {
+            const fs::path name = folder.Path() / link.name;
+            EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == link.target) << link.name << " was replaced";
+        }
         if (c.refusedFile == nullptr) {
             EXPECT_TRUE(duringCall.called);
             EXPECT_EQ(feedback.messages, std::vector<std::string>{CompletedMessage});
             continue;
         }
-        const std::string saved = ReadWholeFile(folder.File(c.file));
-        EXPECT_EQ(saved.rfind(project.Title, 0), 0u) << "the save reached the file at the end of the chain";
         EXPECT_FALSE(duringCall.called);
         EXPECT_EQ(feedback.messages,
                   std::vector<std::string>{"The project file " + projectFile + " is also " + folder.File(c.refusedFile)
                                            + ", a file the analysis writes. Please save the project under "
                                              "another name."});
         EXPECT_TRUE(feedback.plainMessages.empty()) << "the refusal shows the information icon";
-        for (const Link& link : c.links) {
-            const fs::path name = folder.Path() / link.name;
-            EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == link.target) << link.name << " was replaced";
-        }
-        EXPECT_EQ(ReadWholeFile(folder.File(c.file)), saved);
     }
 }
 
@@ -576,6 +587,9 @@
         SCOPED_TRACE(c.name);
         FillMinimalClay(project, tables);
         c.spoil(project, tables);
+        // The call and the report of the case before must not pass for those of this one.
+        duringCall = {};
+        fs::remove(Output(".qv4o"));
         feedback.messages.clear();
         window.calls.clear();
         Run();
@@ -654,17 +668,25 @@
 
 TEST_F(AnalysisRun, SecondRunWhileOneGoesOnDoesNothing)
 {
+    const std::vector<std::string> callsOfOneRun{"ReadResults " + Output(".qv4p"), "CheckSpeedButtons", "HideAll"};
+    int innerRuns = 0;
     std::vector<std::string> messagesOfInnerRun;
-    window.onReadResults = [this, &messagesOfInnerRun] {
+    window.onReadResults = [this, &innerRuns, &messagesOfInnerRun] {
+        ++innerRuns;
         const std::size_t before = feedback.messages.size();
         Run();
         messagesOfInnerRun.assign(feedback.messages.begin() + static_cast<std::ptrdiff_t>(before),
                                   feedback.messages.end());
     };
     Run();
+    EXPECT_EQ(innerRuns, 1) << "the second run was tried while the first went on";
     EXPECT_TRUE(messagesOfInnerRun.empty());
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{CompletedMessage});
+    EXPECT_EQ(window.calls, callsOfOneRun) << "the second run asks nothing of the window";
     EXPECT_EQ(feedback.waitCursorsShown, 1);
     window.onReadResults = nullptr;
+    window.calls.clear();
     Run();
     EXPECT_EQ(feedback.waitCursorsShown, 2) << "the next run goes on as usual";
-}
+    EXPECT_EQ(window.calls, callsOfOneRun);
+}
